The rules for reading and joining keycode counts are hard to follow and partly written twice. The three-perforation keep reader copies a stored text into its own buffer only to cut the ending off, and `parse_counts` then copies the count field again and walks the rest with a cursor. The frame range check and the 32-bit result check each stand in two join functions. Please rewrite this so that each of these rules is stated once and both readers take a text apart without copying it whole. Every text and count must give the same sample as today.

A keycode text has three parts that matter here: a count field behind the prefix, an optional frame after a separator, and, on the three-perforation stock, a point and a phase digit. `parse_counts` handles the first two parts, and `keycode_353::get_keep_sample` handles the third before it calls `parse_counts`. The results are sound. The weakness is that the rules are buried in buffer handling, so the grammar of a text can only be learned by following cursors and terminators.

`parse_counts` measures the text with `strlen` and copies up to 11 characters of the count field into `field`. It terminates that buffer, skips any leading underscores and reads the number. It then moves a cursor over the separator and tests three conditions together: the cursor has reached position 15, it has reached the end of the text, or more than two characters remain. The middle condition only exists because the loop can stop for several reasons.

`get_keep_sample` copies up to 63 characters into `copy`, reads the last one as the phase digit, and writes a terminator two characters from the end. It needs that whole buffer for one reason: `parse_counts` takes a terminated `char const*`, so the only way to hand it a shorter text is to own a writable one. Its comment also says that the two characters before the phase digit are cut, while the code cuts the point and the digit itself.

The joining side has a smaller form of the same problem. `rule_perfs` and `keycode_353::join_counts` both spell out the test for a frame outside 0 to `modulus - 1`, and both end with the same conditional on `detail::fits_long32`. The helper `detail::narrow_or_invalid` already expresses that last policy by name. The 3 perforations of a frame also appear as a bare literal twice, once in the `keycode_353` constructor and once in its join.

I want a text to be a `std::string_view` inside this file. Cutting the ending then means taking a shorter view, and the count and the frame are views into the same characters. A file-local `split_fields` decides where the fields lie, and `read_counts` turns them into numbers. `parse_counts` becomes a null check and a call to `read_counts`, and `get_keep_sample` calls the same function with the shortened view.

I considered giving `parse_counts` a length parameter or a view overload, which would be the most direct form. It is a declared member, so that would change the header, and this work should stay inside the implementation. A file-local function needs only three values from the converter, namely `prefix_len`, `count_len` and `max_count`. I pass them in a small struct, and the signature of `parse_counts` stays as it is.

The number reader is the one place where a copy remains. `detail::read_c_number` defines what leading white space and a sign mean, and it expects a terminated text. Writing a second number reader over views would duplicate exactly the kind of rule I am trying to state once. So `read_number` copies at most 11 characters into a small buffer and calls the existing function. The count, the frame and the phase digit all go through it.

The order of two steps in the count field matters. Today the field is limited to 11 characters first, and the underscores are skipped afterwards. If I stripped the underscores first, a hand-set count length above 11 could bring later digits into the number. `split_fields` therefore limits the view to `max_number_field` characters and then removes the underscores. An empty view, or one made only of underscores, reads as 0, as the empty buffer does now.

For the frame, `find_first_of` with the ten digits replaces the cursor loop. It starts at the end of the count field and answers either the first digit or `npos`. Since `npos` is larger than 15, the single comparison with `frame_position_limit` rejects both a text without frame digits and one whose digits begin too late. The second comparison still allows at most two characters from the first digit to the end. A text that ends right after its count keeps an empty frame view, which reads as frame 0.

Take "XX0000001234+15" with a prefix length of 8 and a count length of 4. The present loop steps over the '+' at position 12 and stops at position 13 with two characters left, so the result is count 1234 and frame 15. The new search also finds position 13, and the two views are "1234" and "15". With modulus 16 and 4 samples a unit, `rule_perfs` gives (1234 * 16 + 15) * 4 = 79036 either way. If the text ends at the '+', the loop runs to the end and fails, and the search gives `npos` and fails as well.

For the three-perforation stock with the same field lengths, take "XX0000000001+02.1". Today the copy is cut to "XX0000000001+02", the phase digit 1 becomes phase 0, and the join gives 64 - 0 + 6 = 70. The new code reads the same 15 characters through a view and also gives 70. The phase digit stays unvalidated on purpose: a comment in this file says that samples -1 to -4 print phase digits 2 to 5 that must read back. A last character that is not a digit still reads as 0 and so gives phase -1.

The 63-character bound needs some care. Constructing a view directly from the pointer would measure the whole text first, although the present copy never looks beyond its limit. `bounded_text` therefore counts characters only until the terminator or the limit. Views bring one other hazard, because `substr` throws when its start lies past the end. A negative count length set by hand could cause that, so `split_fields` rejects it along with a negative prefix length.

One detail differs for a derived class that calls `parse_counts` directly. Today a text with a good count and a bad frame leaves the count already stored in `c` when the function returns false. In the new form `c` is written only when the whole text reads. `get_keep_sample` discards its local counts on failure, so no sample depends on this. In the joins, the saturating arithmetic has to stay in `rule_perfs`, because a test converter is built with modulus `1 << 16` and `(1 << 16) + 1` samples a unit, whose product is already beyond 32 bits.

Tests should pin the boundaries of the grammar, not the helpers. Useful texts are one that ends after its count, one with a separator but no digits, one with three frame digits, one whose frame begins at position 15, and a count field padded with underscores. For keep texts I would add a single character, a non-digit ending and a text longer than 63 characters. For the joins, a frame equal to `modulus` and a product just past 32 bits both have to give `INVALID_SAMPLE`.

@@ -1,7 +1,8 @@
 /*
  * Converts samples to and from keycode texts: a prefix, a count field and a frame, with a trailing
- * point and phase digit for the 22-frame three-perforation stock. parse_counts reads any text into
- * count and frame. The virtual split_counts and join_counts then turn counts into samples and
+ * point and phase digit for the 22-frame three-perforation stock. read_counts, local to this file,
+ * takes a text apart into count and frame for parse_counts and for the keep texts of keycode_353.
+ * The virtual split_counts and join_counts then turn counts into samples and
  * back, and get_counts and get_perfs do the same through the scratch fields count, frame_offset
  * and perf_phase. keycode_label's own split and join leave everything unchanged or invalid. The
  * rule_ methods give the divide-by-interval arithmetic, and keycode_353 overrides the split and
@@ -10,11 +11,14 @@
  */
 #include "marlix/cvt/keycode_label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "marlix/base/wrap32.h"
 #include "marlix/internal/c_number.h"
+#include "marlix/internal/narrow32.h"
 #include "marlix/internal/text_writer.h"
 #include "marlix/internal/three_perf.h"
 #include "marlix/values/label_point.h"
@@ -26,19 +30,88 @@
 // Passed to the base constructor as its third argument.
 constexpr int keycode_label_length = 12;
 // The frame digits of a keycode text start before this position.
-constexpr int frame_position_limit = 15;
+constexpr std::size_t frame_position_limit = 15;
 // Characters allowed from the first frame digit to the end of the text.
-constexpr int max_frame_characters = 2;
-// The longest count field read; longer fields are not looked at.
-constexpr int max_count_field = 11;
+constexpr std::size_t max_frame_characters = 2;
+// The longest number field read; the rest of a longer field is not looked at.
+constexpr std::size_t max_number_field = 11;
 // Keep texts are read up to this many characters.
-constexpr int keep_text_limit = 63;
+constexpr std::size_t keep_text_limit = 63;
+// A keep text ends with a point and the phase digit.
+constexpr std::size_t phase_ending_length = 2;
 
 // Given as dummy_prefix by set_label_form.
 constexpr char placeholder_prefix[] = "XX000000";
 
 // One keycode count of the three-perforation stock spans one foot of perforations.
 constexpr long32 perfs_per_353_keycode = detail::three_perf_perfs_per_foot;
+// The perforations of one frame of that stock.
+constexpr int perfs_per_353_frame = 3;
+
+// What reading a text needs of a converter: where its count field lies and the largest count.
+struct count_field {
+    int start;  // the prefix length
+    int length;
+    int max_count;
+};
+
+// The number fields of a keycode text, as views into it.
+struct keycode_fields {
+    std::string_view count;  // without its leading '_'
+    std::string_view frame;  // empty where the text ends right after its count
+};
+
+// The text up to its terminator, but at most limit characters; nothing further is read.
+std::string_view bounded_text(char const* s, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && s[n] != '\0') ++n;
+    return {s, n};
+}
+
+// The number at the start of a field. read_c_number wants a terminated text, so the field is
+// copied, up to its first 11 characters. An empty field reads as 0.
+long long read_number(std::string_view field) {
+    char digits[max_number_field + 1];
+    std::size_t const n = field.copy(digits, max_number_field);
+    digits[n]           = '\0';
+    return detail::read_c_number(digits);
+}
+
+// Finds the fields of a text; false where it is too short or its frame is misplaced.
+bool split_fields(std::string_view text, count_field const& at, keycode_fields& fields) {
+    if (at.start < 0 || at.length < 0) return false;
+    std::size_t const start = static_cast<std::size_t>(at.start);
+    std::size_t const end   = start + static_cast<std::size_t>(at.length);
+    if (text.size() < end) return false;  // the count field is incomplete
+
+    // The field is limited first and its '_' skipped after, so they count among its characters.
+    fields.count = text.substr(start, std::min(end - start, max_number_field));
+    fields.count.remove_prefix(
+        std::min(fields.count.find_first_not_of('_'), fields.count.size()));
+
+    fields.frame = text.substr(end);
+    if (fields.frame.empty()) return true;
+    // The non-digit separator may be several characters, but the frame digits must begin before
+    // position 15 (npos lies past it), and at most two characters may stand from there on.
+    std::size_t const first = text.find_first_of("0123456789", end);
+    if (first >= frame_position_limit || text.size() - first > max_frame_characters) return false;
+    fields.frame = text.substr(first);
+    return true;
+}
+
+// The count and frame of a text. c is written only where the whole text reads.
+bool read_counts(std::string_view text, count_field const& at, keycode_label::keycode_counts& c) {
+    keycode_fields fields;
+    if (!split_fields(text, at, fields)) return false;
+    long long const n = read_number(fields.count);
+    if (n < 0 || n > at.max_count) return false;
+    c.count        = static_cast<int>(n);
+    c.frame_offset = static_cast<int>(read_number(fields.frame));
+    return true;
+}
+
+// Only a frame from 0 to modulus - 1 joins into a sample.
+constexpr bool frame_in_interval(int frame, int modulus) { return frame >= 0 && frame < modulus; }
 
 }  // namespace
 
@@ -82,37 +155,7 @@
 // '+' at position 12 is skipped, and the two characters "15" are the frame. The frame is not
 // range-checked here; join_counts does that.
 bool keycode_label::parse_counts(char const* s, keycode_counts& c) const {
-    if (s == nullptr || prefix_len < 0) return false;
-    std::size_t const length  = std::strlen(s);
-    std::size_t const cursor0 = static_cast<std::size_t>(prefix_len + count_len);
-    if (length < cursor0) return false;  // the count field is incomplete
-
-    char field[max_count_field + 1];
-    int const field_length = count_len < max_count_field ? count_len : max_count_field;
-    std::memcpy(field, s + prefix_len, static_cast<std::size_t>(field_length));
-    field[field_length] = '\0';
-    char const* digits  = field;
-    while (*digits == '_') ++digits;
-    long long const n = detail::read_c_number(digits);
-    if (n < 0 || n > max_count) return false;
-    c.count = static_cast<int>(n);
-
-    std::size_t cursor = cursor0;
-    // A text that ends right after its count field means frame 0.
-    if (cursor == length) {
-        c.frame_offset = 0;
-        return true;
-    }
-    // The non-digit separator may be several characters, but the frame digits must begin before
-    // position 15, and at most two characters may remain after them.
-    while (cursor < length && !(s[cursor] >= '0' && s[cursor] <= '9') &&
-           cursor < static_cast<std::size_t>(frame_position_limit))
-        ++cursor;
-    if (cursor >= static_cast<std::size_t>(frame_position_limit) || cursor == length ||
-        length - cursor > static_cast<std::size_t>(max_frame_characters))
-        return false;
-    c.frame_offset = static_cast<int>(detail::read_c_number(s + cursor));
-    return true;
+    return s != nullptr && read_counts(s, {prefix_len, count_len, max_count}, c);
 }
 
 long32 keycode_label::get_abs_sample(char const* s) {
@@ -166,15 +209,14 @@
 // INVALID_SAMPLE. Count 1 and frame 9 with modulus 16 and 4 samples a unit give (16 + 9) * 4 =
 // 100.
 long32 keycode_label::rule_perfs(keycode_counts c) const {
-    if (c.frame_offset < 0 || c.frame_offset >= modulus) return INVALID_SAMPLE;
-    long long const perfs = detail::saturating_mul(
+    if (!frame_in_interval(c.frame_offset, modulus)) return INVALID_SAMPLE;
+    return detail::narrow_or_invalid(detail::saturating_mul(
         detail::saturating_add(detail::saturating_mul(c.count, modulus), c.frame_offset),
-        unit_samples);
-    return detail::fits_long32(perfs) ? static_cast<long32>(perfs) : INVALID_SAMPLE;
+        unit_samples));
 }
 
 // Its templates are built by set_label_form, not by this constructor.
-keycode_353::keycode_353() : keycode_label(22, 3) {}
+keycode_353::keycode_353() : keycode_label(22, perfs_per_353_frame) {}
 
 int keycode_353::perfs_per_keyKode() { return perfs_per_353_keycode; }
 
@@ -187,10 +229,10 @@
 // Each frame is three perforations: count 1, frame 2 and phase 0 give 64 + 6 = 70. A frame outside
 // 0 to modulus - 1 is rejected, as in rule_perfs.
 long32 keycode_353::join_counts(keycode_counts c) const {
-    if (c.frame_offset < 0 || c.frame_offset >= modulus) return INVALID_SAMPLE;
-    long long const perfs = static_cast<long long>(c.count) * perfs_per_353_keycode - c.perf_phase +
-                            static_cast<long long>(c.frame_offset) * 3;
-    return detail::fits_long32(perfs) ? static_cast<long32>(perfs) : INVALID_SAMPLE;
+    if (!frame_in_interval(c.frame_offset, modulus)) return INVALID_SAMPLE;
+    return detail::narrow_or_invalid(
+        static_cast<long long>(c.count) * perfs_per_353_keycode - c.perf_phase +
+        static_cast<long long>(c.frame_offset) * perfs_per_353_frame);
 }
 
 void keycode_353::get_counts(long32 p) {
@@ -225,18 +267,17 @@
     return print_counts(point, count_digits(), c.count, c.frame_offset, c.perf_phase);
 }
 
-// Needs at least two characters. The last is the phase digit, read less 1, and the two before it
-// are cut. "…+15.1" thus parses as "…+15" with phase 0.
+// Needs at least two characters, the point and the phase digit. The digit is read less 1, and the
+// text before the two is read as a keycode. "…+15.1" thus reads as "…+15" with phase 0.
 long32 keycode_353::get_keep_sample(char const* s) {
     if (s == nullptr) return INVALID_SAMPLE;
-    char copy[keep_text_limit + 1];
-    std::size_t const n = detail::copy_text(copy, s);
-    if (n < 2) return INVALID_SAMPLE;
-    int const phase = static_cast<int>(detail::read_c_number(copy + n - 1)) - 1;
-    copy[n - 2]     = '\0';  // cut the point and the phase digit
+    std::string_view const text = bounded_text(s, keep_text_limit);
+    if (text.size() < phase_ending_length) return INVALID_SAMPLE;
     keycode_counts c;
-    if (!parse_counts(copy, c)) return INVALID_SAMPLE;
-    c.perf_phase = phase;
+    if (!read_counts(text.substr(0, text.size() - phase_ending_length),
+                     {prefix_len, count_len, max_count}, c))
+        return INVALID_SAMPLE;
+    c.perf_phase = static_cast<int>(read_number(text.substr(text.size() - 1))) - 1;
     return join_counts(c);
 }
 
